The button tests for the run sequence always let the link read the factory defaults. A form that ignored the record it was given and opened on the defaults would still pass them, and so would a reset that wrote back whatever was read. Please cover a unit whose settings differ from the defaults: Apply with no edits writes back the record as read, Apply after one edit changes that field and keeps the others as read, and a confirmed reset still writes the factory defaults. Existing cases should keep their present expectations.

The loop in this test builds a `FakeLink` for each case and sets only `writeAnswer` on it. The read side is left as the link comes, and `FakeLink` initialises `readAnswer` with `factoryDefaults()`. The record the form should start on is therefore always the same record that a reset should write. No case can tell the two apart, although the comment on `SettingsSource` gives them separate roles: `read` supplies the record the form starts on, and `writeDefaults` receives `factoryDefaults()`.

Two plausible regressions slip through because of this. In the first, the sequence drops the value it read and opens the form on `factoryDefaults()`. In the second, a confirmed reset passes the record that was read to `writeDefaults`. With a link that always reads the defaults, both produce exactly the writes that a correct program produces. On a real unit, the first would overwrite every field the user never touched, and that is the worst thing this program could do quietly.

The remedy is to let a case say what the unit holds. I add a `unitHolds` member at the end of `Case` with `factoryDefaults()` as its initialiser, and the loop assigns it to `fake.readAnswer`. The cases already in the table leave the member out and so run on the same record as today. Putting it last matters, because the table uses positional initialisation and a member in the middle would force a change to each row. A separate test would also work, but it would repeat the checks on status, screen count, writes and last screen that this loop already makes.

The record itself comes from a helper, `unitRecord()`. It starts from the defaults and sets the measure time to 12.5, the load timeout to 240.5, six different stage 2 thresholds and a mask that disables hoppers 1 and 3. That covers single numeric fields, a per-hopper list and per-hopper flags. The thresholds all differ, so a list written back in the wrong order is noticed as well. I leave `autoClosing` alone: it counts as enabled for any non-zero value, and the form may well write such a value back as a different non-zero number, which is not what this test is about.

Apply sends the values through the form's text and back, and `parseTenths` truncates toward zero. I therefore choose only values that end in .0 or .5, which a double holds exactly: 125 tenths shows as "12.5", which reads as 12.5 and gives 125 again. The test then depends on which record the form started from, and not on how some awkward decimal rounds.

Take a sequence that wrongly opens the form on the defaults, and let the user set the measure time to 7.0 and apply. With the link reading the defaults, the write is the defaults with `measureTime` 70, which is just what a correct program writes, so the fault goes unseen. With `unitRecord()` read, the new case expects `measureTime` 70 together with `loadTimeout` 2405, the six thresholds and mask 5. The faulty program writes the default thresholds and mask instead, and the comparison of `fake.writes` fails.

For the reset, the expected write is `factoryDefaults()` while the link reads `unitRecord()`. A program that sent the read record to `writeDefaults` would write `measureTime` 125 and fail. This reasoning only holds while the two records differ, so the test first asserts that `unitRecord()` is not equal to `factoryDefaults()`. Should the defaults ever move to these same values, the test then says so instead of passing without proving anything.

The expected record for the edited case needs a base other than the defaults, so `withMeasureTime` takes the starting record as a second parameter. Its default argument is `factoryDefaults()`, and a call with one argument gives the same record as before. All three new cases expect `ExitOk`, with one screen for Apply and two for the reset, since the confirmation is a screen of its own. The program itself needs no change, as this behaviour is what its interface already promises.

@@ -43,8 +43,18 @@
     return {status, screens, test::fromCanvas(terminal.lastFrame()), terminal.closed()};
 }
 
-Settings withMeasureTime(std::int64_t tenths) {
+// What a unit in use may hold, unlike the factory defaults. Every number ends in .0 or .5, which
+// a double holds exactly, so the form's text gives each one back as it was.
+Settings unitRecord() {
     Settings s = factoryDefaults();
+    s.measureTime = 125;
+    s.loadTimeout = 2405;
+    s.stage2Threshold = {55, 60, 65, 70, 75, 80};
+    s.disabledHoppers = 0b000101;
+    return s;
+}
+
+Settings withMeasureTime(std::int64_t tenths, Settings s = factoryDefaults()) {
     s.measureTime = tenths;
     return s;
 }
@@ -58,7 +68,10 @@
         int screens;
         std::vector<std::pair<std::string, Settings>> writes;
         const char* lastShows;
-    };
+        Settings unitHolds = factoryDefaults();  // the record the link reads
+    };
+    // Else the cases that read it could not tell it from the defaults.
+    ASSERT_NE(unitRecord(), factoryDefaults());
     const Error fault = Error::fault("write refused");
     const Case cases[] = {
         {"Quit writes nothing", {CtrlC}, {}, ExitOk, 1, {}, "Settings"},
@@ -109,10 +122,35 @@
          3,
          {{"defaults", factoryDefaults()}},
          "Fault: write refused"},
+        {"Apply without an edit writes the record as read",
+         {ToApply},
+         {},
+         ExitOk,
+         1,
+         {{"applied", unitRecord()}},
+         "Settings",
+         unitRecord()},
+        {"Apply after an edit keeps the other fields as read",
+         {EditAndApply},
+         {},
+         ExitOk,
+         1,
+         {{"applied", withMeasureTime(70, unitRecord())}},
+         "Settings",
+         unitRecord()},
+        {"a confirmed reset writes the defaults, not the record read",
+         {ToFactoryDefaults, Enter},
+         {},
+         ExitOk,
+         2,
+         {{"defaults", factoryDefaults()}},
+         "factory",
+         unitRecord()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLink fake;
+        fake.readAnswer = c.unitHolds;
         fake.writeAnswer = c.writeAnswer;
         SequenceRun r = runWith(fake, c.reads);
         EXPECT_EQ(r.status, c.status);
